The tests for reading prizes from JPList do not separate two reasons for a prize dropping out of the draw. A prize with 0 places and a prize with -1 places are checked identically, by their absence from the drawable ids. If used-up prizes were reported as damaged, those cases would still pass, and an operator could be warned about sound data. Please have the drawable cases also state which prizes are reported as damaged. Also cover several damaged prizes in one list, the highest accepted places and weight, and places that are fractional or just above the range.

The drawablePrizes test writes a small prize list into a temporary folder, calls RandomArray::drawablePrizes and compares the joined ids with an expected string. That settles who takes part in the draw. It says nothing about why the other prizes are missing, and there are two quite different reasons. A prize may be sound but have no places or no weight, or its row may hold a number that the program refuses.

Two of the present rows show the gap. The input "1:0:5,2:3:1" describes prize 1 with 0 places, and the expected ids are "2". The input "1:-1:5,2:3:1" describes prize 1 with -1 places, and the expected ids are again "2". The first prize is simply used up, while the second is damaged. The test treats both inputs alike, so it would accept a program that reports both prizes as faults, or neither of them.

The distinction matters because the program has a message that names faulty rows to the operator. A prize reaches 0 places in the ordinary course of a draw. If such a prize were counted as a fault, the operator could be warned about perfectly good data. StoredPrize::read accepts places and a weight from 0 upwards, so the intended behaviour is clear, and the tests only need to state it.

I therefore give the drawablePrizes data a third column, faulty, which holds the ids that must be listed as damaged. The test calls RandomArray::readPrizes and compares both of its lists, drawable and faults. It still compares the result of RandomArray::drawablePrizes with the expected ids, so the existing check stays and the two functions are held to the same answer for each row of the table.

With the new column, the two inputs from above part ways. For "1:0:5,2:3:1" the drawable ids are "2" and the faulty ids are the empty string. For "1:-1:5,2:3:1" the drawable ids are still "2", but the faulty ids are "1". The existing row with weight 0, "1:2:0,2:3:1", also expects no fault, because 0 is an accepted weight that merely keeps the prize out of the draw.

An alternative would be a separate test function just for the absence of faults. It would have to repeat nearly all the inputs of the existing table, and the two tables could drift apart. An extra column makes whoever adds a case decide on both answers at once, which is precisely the decision that is missing today. The cost is one more value in each existing row, and I accept that.

The table also gains rows that the old form could not express well. A weight of -3 is a fault, and a prize with both numbers negative must still be listed once, since a row gets a single entry. One row mixes a used-up prize, a damaged prize, a prize of weight 0 and a sound prize: "1:0:5,2:-1:1,3:2:0,4:1:1" must give "4" as drawable and "2" as faulty. Another contains only damaged prizes, so nothing is drawable and both ids are listed.

The accepted end of the ranges needs a case as well. The fault texts give 32767 as the highest weight and 2147483647 as the highest number of places. A comparison that is off by one could refuse those very values while still refusing everything beyond them. The row "1:2147483647:32767,2:3:1" expects both prizes to be drawable and no fault. I do not build the draw text there, because the ids are enough to answer the question.

On the other side of the limit, the damagedRows data has places as a 64-bit maximum and as a very long text, and both are far outside the range. I add 2147483648, the first refused value, computed in qint64 so that the addition cannot overflow an int. I also add places of 2.5, since the table tries a fraction only for the weight. Both expect the existing places wording with the value in quotes, in the same form as the neighbouring rows.

Of the fault entries, the existing damagedRows test compares only prizes.faults.first(), which suits a list with a single damaged row. With two damaged rows, a mistake could attach the wrong text to a row or stop after the first fault. I add severalDamagedRows, in which prize 2 has -1 places and prize 4 has weight 32768, with a used-up prize 3 between them. The sound prizes 1 and 5 have weights 2 and 1.

For that list, the draw text must be "5|1|1", because build starts from the last item and repeats each id by its weight. The faulty ids must be "2,4", in stored order, which is how the header describes the prize list. The first fault must carry the places text with "-1", and the second must carry the weight text with "32768". The comparison of the ids comes before the access to the two entries, so a short list fails there and is never indexed out of bounds.

Some support code has to change with this. idsOf accepts only a list of Item, whereas the faults are StoredPrize::Fault values. Both types have an id, one as int and the other as qint64, and QString::number handles either, so a small template serves both lists. The loop that turns id:places:weight text into stored prizes moves into a helper named addPrizes, because the new test needs the same loop.

The two range texts are local constants in damagedRows_data at present. severalDamagedRows needs them too, and a second copy of the wording would be easy to forget if it ever changed. I move them to the anonymous namespace under their present names, so the rows that use them need no change. The comment that explains the ranges moves along with them, and the comment at the top of the file states that a used-up prize is not listed as damaged.

I leave out Null and an empty weight. Both are probably refused, but their exact wording would have to be checked first, and a guessed text has no place in a test. I also add the prizes in ascending id order in each new case, so the expected strings do not depend on how the program would sort a shuffled list. No program code has to change, because the new expectations follow from the accepted ranges and from the way faults are already described.

@@ -2,8 +2,9 @@
  * Tests how RandomArray turns prize rows into draw text. build writes each item's id as many times
  * as its weight, separated by '|', starting from the last item. drawablePrizes and readPrizes read
  * the JPList table of a temporary program folder. They keep prizes that have places left and a
- * positive weight, and readPrizes lists each damaged row with a fault text. The helpers turn test
- * strings into items and items back into comma-joined ids.
+ * positive weight, and readPrizes lists each damaged row with a fault text; a prize that is merely
+ * used up or has weight 0 is not listed. The helpers turn test strings into items or stored
+ * prizes, and lists of either result back into comma-joined ids.
  */
 #include "core/draw/randomarray.h"
 #include "core/payload/payload.h"
@@ -27,14 +28,29 @@
     return list;
 }
 
-// Joins ids with commas so a whole list compares as one string.
-QString idsOf(const QList<Item> &list)
+// Joins the ids of items or faults with commas so a whole list compares as one string.
+template <typename Row>
+QString idsOf(const QList<Row> &list)
 {
     QStringList ids;
-    for (const Item &item : list)
-        ids << QString::number(item.id);
+    for (const Row &row : list)
+        ids << QString::number(row.id);
     return ids.join(',');
 }
+
+// "1:0:5,2:3:1" -> one stored prize for each part, read as id:places:weight.
+void addPrizes(const TempProgramFolder &folder, const QString &text)
+{
+    for (const QString &prize : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList f = prize.split(':');
+        folder.addPrize(f[0].toInt(), "奖品", f[1].toInt(), f[2].toInt());
+    }
+}
+
+// The fault texts give the accepted ranges: weight from 0 to 32767, places from 0 to
+// 2147483647.
+const QString range = "不是 0 到 32767 之间的整数";
+const QString placesRange = "不是 0 到 2147483647 之间的整数";
 
 } // namespace
 
@@ -101,31 +117,55 @@
         // Each part is id:places:weight.
         QTest::addColumn<QString>("prizes"); // id:places:weight
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("faulty"); // ids listed as damaged
         QTest::newRow("all drawable") << "1:1:5,2:3:1"
+                                      << "1,2"
+                                      << "";
+        // Places or a weight of 0 only take a prize out of the draw; below 0 the row is damaged.
+        QTest::newRow("no places left") << "1:0:5,2:3:1"
+                                        << "2"
+                                        << "";
+        QTest::newRow("places below 0") << "1:-1:5,2:3:1"
+                                        << "2"
+                                        << "1";
+        QTest::newRow("weight 0") << "1:2:0,2:3:1"
+                                  << "2"
+                                  << "";
+        QTest::newRow("weight below 0") << "1:2:-3,2:3:1"
+                                        << "2"
+                                        << "1";
+        // Two bad numbers in one row still make one fault.
+        QTest::newRow("places and weight below 0") << "1:-1:-3,2:3:1"
+                                                   << "2"
+                                                   << "1";
+        QTest::newRow("used up beside damaged") << "1:0:5,2:-1:1,3:2:0,4:1:1"
+                                                << "4"
+                                                << "2";
+        QTest::newRow("only damaged") << "1:-1:5,2:2:-3"
+                                      << ""
                                       << "1,2";
-        // A prize drops out when its places are 0 or below or its weight is 0.
-        QTest::newRow("no places left") << "1:0:5,2:3:1"
-                                        << "2";
-        QTest::newRow("places below 0") << "1:-1:5,2:3:1"
-                                        << "2";
-        QTest::newRow("weight 0") << "1:2:0,2:3:1"
-                                  << "2";
+        // The upper ends of both ranges are still accepted.
+        QTest::newRow("highest places and weight") << "1:2147483647:32767,2:3:1"
+                                                   << "1,2"
+                                                   << "";
         QTest::newRow("nothing drawable") << "1:0:5,2:2:0"
+                                          << ""
                                           << "";
         QTest::newRow("empty list") << ""
+                                    << ""
                                     << "";
     }
     void drawablePrizes()
     {
         QFETCH(QString, prizes);
         QFETCH(QString, expected);
-        // Each run gets its own temporary folder; addPrize takes id, name, places and weight,
-        // following the column comment above.
+        QFETCH(QString, faulty);
+        // Each run gets its own temporary folder.
         TempProgramFolder folder;
-        for (const QString &p : prizes.split(',', Qt::SkipEmptyParts)) {
-            const QStringList f = p.split(':');
-            folder.addPrize(f[0].toInt(), "奖品", f[1].toInt(), f[2].toInt());
-        }
+        addPrizes(folder, prizes);
+        const RandomArray::Prizes stored = RandomArray::readPrizes(folder.mainDb());
+        QCOMPARE(idsOf(stored.drawable), expected);
+        QCOMPARE(idsOf(stored.faults), faulty);
         QCOMPARE(idsOf(RandomArray::drawablePrizes(folder.mainDb())), expected);
     }
 
@@ -136,10 +176,6 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("fault");
-        // The fault texts give the accepted ranges: weight from 0 to 32767, places from 0 to
-        // 2147483647.
-        const QString range = "不是 0 到 32767 之间的整数";
-        const QString placesRange = "不是 0 到 2147483647 之间的整数";
         QTest::newRow("places text") << "JXNum" << QVariant("abc") << "名额\"abc\"" + placesRange;
         QTest::newRow("places empty") << "JXNum" << QVariant("") << "名额为空";
         QTest::newRow("places -1") << "JXNum" << QVariant(-1) << "名额\"-1\"" + placesRange;
@@ -149,6 +185,11 @@
         // Text too long for an integer is reported as read as a floating number, 1e+23.
         QTest::newRow("places huge text")
             << "JXNum" << QVariant("99999999999999999999999") << "名额\"1e+23\"" + placesRange;
+        // The first number above the range, and a fraction within it.
+        QTest::newRow("places one above the range")
+            << "JXNum" << QVariant(qint64(std::numeric_limits<int>::max()) + 1)
+            << "名额\"2147483648\"" + placesRange;
+        QTest::newRow("places 2.5") << "JXNum" << QVariant(2.5) << "名额\"2.5\"" + placesRange;
         // A weight that is not whole, or that lies beyond 16 bits, is a fault.
         QTest::newRow("weight 2.5") << "JXGroup" << QVariant(2.5) << "中奖几率\"2.5\"" + range;
         QTest::newRow("weight 1e12")
@@ -188,6 +229,19 @@
         // row.
         QCOMPARE(idsOf(RandomArray::drawablePrizes(folder.mainDb())), QString("1,3"));
     }
+
+    // Several damaged rows in one list: each is named with its own fault, in stored order, and
+    // the used-up prize 3 between them is not named.
+    void severalDamagedRows()
+    {
+        TempProgramFolder folder;
+        addPrizes(folder, "1:3:2,2:-1:1,3:0:4,4:1:32768,5:1:1");
+        const RandomArray::Prizes prizes = RandomArray::readPrizes(folder.mainDb());
+        QCOMPARE(RandomArray::build(prizes.drawable), QString("5|1|1"));
+        QCOMPARE(idsOf(prizes.faults), QString("2,4"));
+        QCOMPARE(prizes.faults.at(0).fault, "名额\"-1\"" + placesRange);
+        QCOMPARE(prizes.faults.at(1).fault, "中奖几率\"32768\"" + range);
+    }
 };
 
 QTEST_GUILESS_MAIN(RandomArrayTest)
